A terminated buffer gets its zero byte from an append. Freshly initialised with storage reserved, it holds arbitrary bytes, and after a reset it still shows the old text. Such a buffer should read as an empty string as soon as it has storage, including when a reset cannot get the larger storage it asked for. Callers could then use the data as a C string without appending first.

VESSA_BUFFER_TERMINATED is documented as meaning that a zero byte always follows the len bytes in use, but vessa_buffer_append keeps that promise by itself. buffer_realloc stores the new pointer and size and writes nothing into the storage. vessa_buffer_reset sets len to 0 and leaves the bytes as they were. Between one of those calls and the next append, len says the buffer is empty while data, read as a C string, says something else. Callers in the program do treat the data as text: the attribute formatting code casts the result of vessa_buffer_steal to char *.

Two examples show the gap. vessa_buffer_init_null with a reserve of 32 gives len 0, size 32 and a first byte with whatever the allocator left there; with the new code that byte is 0. Take also a terminated buffer of size 32 that holds "abc" and is reset with a reserve of 8. Since 32 > 8, the reset returns true at once and the data still reads "abc"; with the new code it reads "". The return value, len and size are the same in both versions.

I put the rule into one helper, buffer_terminate, which writes the zero byte at len if the flag is set and len is less than size. buffer_realloc calls it after a successful resize, which covers both the initial reservation and a reset that has to grow from no storage. An append that grows the buffer also passes through there and gets a zero at the old len, which is harmless because the caller is about to fill those bytes. I could write the byte in vessa_buffer_init_null instead, but the growing reset would then need its own copy of the same code. vessa_buffer_append can use the helper for its final write too: by then size is at least len plus the terminator, so the bounds check always passes for a terminated buffer.

In vessa_buffer_reset the call belongs before the size comparison. That way it covers the early return, and it also covers a failed resize, where the old data and size stay in place with len 0. The bounds check matters when size is 0, because there is no byte to write, and I do not want to turn a zero reserve into an allocation that callers did not ask for. One effect to keep in mind is that resetting a terminated buffer now overwrites the first byte of its old content. A caller that still reads the old text through data after a reset would notice, although len already says that the text is gone.

A test should check that the first byte is 0 after vessa_buffer_init_null with a non-zero reserve, and after a reset that keeps its storage. It should do the same for a reset whose realloc fails, where the result is still false and the failed flag is set. A buffer without VESSA_BUFFER_TERMINATED should keep its bytes across a reset that keeps the storage. A zero reserve on a terminated buffer should still succeed.

@@ -15,7 +15,16 @@
   return vessa::compat::mem_realloc(data, size);
 }
 
-// A failed resize marks the buffer failed and leaves data and size as they were.
+// Puts the zero byte of a terminated buffer right after its content. Storage that has no room
+// for it is left alone; the next append makes the room.
+void buffer_terminate(vessa_buffer *buffer) noexcept {
+  if ((buffer->flags & VESSA_BUFFER_TERMINATED) == 0) return;
+  if (buffer->len >= buffer->size) return;
+  static_cast<unsigned char *>(buffer->data)[buffer->len] = 0;
+}
+
+// A failed resize marks the buffer failed and leaves data and size as they were. After a
+// successful one a terminated buffer reads as a string again, also when it is still empty.
 bool buffer_realloc(vessa_buffer *buffer, size_t size) noexcept {
   VESSA_PRECOND(buffer->frealloc != nullptr, "buffer->frealloc != NULL", false);
   void *data = buffer->frealloc(buffer->data, size);
@@ -26,6 +35,7 @@
   }
   buffer->data = data;
   buffer->size = size;
+  buffer_terminate(buffer);
   return true;
 }
 
@@ -73,6 +83,9 @@
 bool vessa_buffer_reset(vessa_buffer *buffer, size_t reserve) noexcept {
   buffer->flags &= ~VESSA_BUFFER_FAILED;
   buffer->len = 0;
+  // Done before any resize, so that storage which is kept, or which a failed resize leaves in
+  // place, no longer shows the old text.
+  buffer_terminate(buffer);
   if (buffer->size > reserve) return true;
   return buffer_realloc(buffer, reserve);
 }
@@ -95,7 +108,7 @@
   }
   unsigned char *at = static_cast<unsigned char *>(buffer->data) + buffer->len;
   buffer->len += length;
-  if (terminator) static_cast<unsigned char *>(buffer->data)[buffer->len] = 0;
+  buffer_terminate(buffer);
   return at;
 }
 
